An interrupt or termination is only honoured once the main window exists. Before that, it either kills the process in the middle of setting up the device root, which can leave a fresh settings store without its first-run setting, or is silently dropped just before the window appears. Make SIGINT and SIGTERM end the run cleanly from the start of device set-up onwards, with exit code 0 if they arrive during set-up. Losing the terminal should close the client the same way, unless hang-ups are ignored, as under nohup. A stray SIGUSR1 must no longer stop signal handling.

The purpose of SignalWatcher is stated in its comment: an interrupt or termination becomes a close of the main window, so that the client has one shut-down path. That only holds for part of a run. The object is constructed in runZorvetta after the device root, the settings store, the simulated phone, the display and the frame directory have been set up, and its thread acts on a signal only when MainWindow::window() returns something. A signal outside that period is handled differently, in two ways.

The first period is the set-up before the watcher exists. SIGINT and SIGTERM normally have their default action there, so the process dies wherever it happens to be. The worst place is between Registry::load and DeviceInstaller::install. The install step runs only when the load result is Created. If the process dies after the store is made but before the setting is written, the next start finds an existing store, gets another result and skips the installation. The first-run setting is then missing for good.

The second period begins once the watcher is running and ends when the main window exists. The signal is blocked and sigwait takes it, but window() is null, so the loop goes back to waiting. Nobody remembers that a close was wanted. The client then opens as if nothing had happened, and the user has to interrupt it again. The result of postMessage is discarded as well, so a close that meets a full message queue is lost in the same way.

There is a related weakness in the position of the watcher. Its constructor says that the signals are blocked before any other thread starts, but the registry is loaded earlier, and the registry has a notification thread of its own. If that thread is started during the load or while the phone is made, it probably keeps the signals unblocked, and then a SIGINT can be delivered to it and kill the process even while the watcher waits. Constructing the watcher before the registry is touched makes the comment true for the program.

So the first decision is to move SignalWatcher ahead of the device set-up. That alone would make things worse for the user, because an interrupt during set-up would be taken and dropped instead of ending the process. The move therefore needs a memory of the request. I use an atomic flag, closeWanted, which the watcher thread sets before it tries to reach the window. It has to be at namespace scope, because afterMessage is passed to MainWindow::run as a plain function pointer and has no object to consult.

Delivery goes into one function, passClose. It looks up the window, returns if there is none, and otherwise claims the request with exchange(false) before posting WM_CLOSE. If the post fails, it sets the flag again. The watcher calls it directly after setting the flag, so a signal with the window up still posts its close at once. afterMessage calls it too, which covers a request made before the window existed. The exchange means that the two threads cannot both post a close for the same request.

I considered letting the watcher poll with a timeout until the window appears. That would keep everything inside the class, but it needs a made-up interval and wakes a thread for nothing. afterMessage already runs after each dispatched message, and the scripted input relies on it to start once the window is up, so it is the natural place for a waiting close. A retry after a full queue also fits there, since a full queue means that more messages are about to be dispatched.

During set-up there is no reason to go on and open a desktop window only to close it. Just before startPresentation, runZorvetta checks closeWanted and returns 0. I choose 0 because an interrupt is a request to close and not an error, and a client closed through its window probably ends with the same code. It also adds no new code to the contract of runZorvetta, which names 1 for an unusable root and 2 for bad arguments or a missing display. An error found in the display or frame set-up is still reported first.

The check is deliberately not placed between loading the store and installing. I move those steps into setUpDevice, which runs as a unit: root, store, first-run setting, phone. With the signals blocked, an interrupt no longer cuts this sequence in two. The order of the calls and the message for a setting that could not be stored stay as they are.

Take SIGINT arriving while Registry::load is creating a new store. Under the present lines the process dies, and the next run sees a store that was not just created, so install is never called. Under the new lines closeWanted becomes true, passClose finds no window and leaves it set, and setUpDevice completes the installation. The check then makes runZorvetta return 0. If the same SIGINT arrives just after that check, the flag stays true until the first afterMessage with a window, which posts WM_CLOSE.

SIGUSR1 is the private signal with which the destructor stops the thread, but any process of the same user can send it. With the present condition, one SIGUSR1 from outside makes the thread return while SIGINT and SIGTERM stay blocked, so a following SIGINT has no effect at all. I add an atomic stopping member that the destructor sets before pthread_kill. With stopping false, SIGUSR1 is passed over and the loop continues, and the following SIGINT closes the client as usual.

Losing the terminal raises SIGHUP, which is not in the watched set, so it kills the client without its shut-down path. It belongs with the other two, with one exception. Under nohup the signal's disposition is SIG_IGN, yet on Linux a blocked signal is queued even when it is ignored, and sigwait would take it. Adding it blindly would close a client that was started to outlive its terminal. The constructor therefore asks sigaction for the disposition and adds SIGHUP only when it is not ignored.

Some details depend on several runs in one process, which the tests do by calling runZorvetta directly. The constructor clears closeWanted, so a signal taken late in one run does not close the next. stopping is a member with an initialiser and is set up before the thread starts. The refusals after the watcher's new position leave through its destructor, which joins the thread and restores the previous mask, so returning early needs no extra clean-up.

A test should pin down the early cases. One can block SIGTERM in the test, raise it so that it is pending, and call runZorvetta headless on a fresh root: the watcher takes it, and the run should end with 0 whether the check or the window catches it, with the first-run setting present in the store. Another can send SIGUSR1 followed by SIGTERM once the window is up and expect the run to end. A third can set SIGHUP to SIG_IGN and expect the client to stay open after a hang-up.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -28,29 +29,56 @@
 constexpr int noDisplay = 2;
 constexpr const char* noDisplayText = "no display found; run with --headless (and --frames DIR) on a machine without one";
 
-// Turns an interrupt or termination into a close of the main window, so the client ends through
-// its one shut-down path. SIGUSR1 stops the watcher.
+// A close that a signal asked for and the main window was not sent yet.
+std::atomic<bool> closeWanted{false};
+
+// Posts the wanted close to the main window. Without a window, or with a full message queue, it
+// stays wanted and the next call tries again. Any thread.
+void passClose()
+{
+    plat::HWND window = MainWindow::window();
+    if (!window || !closeWanted.exchange(false))
+        return;
+    if (!plat::postMessage(window, plat::WM_CLOSE, 0, 0))
+        closeWanted = true;
+}
+
+// Turns an interrupt, a termination or the loss of the terminal into a close of the main window,
+// so the client ends through its one shut-down path. Before the window exists the close is kept
+// in closeWanted. The destructor stops the watcher with SIGUSR1.
 class SignalWatcher {
 public:
     SignalWatcher()
     {
+        closeWanted = false;
         sigemptyset(&signals);
         for (int signal : {SIGINT, SIGTERM, SIGUSR1})
             sigaddset(&signals, signal);
+        // An ignored hang-up (nohup) stays ignored: once blocked, sigwait would take it all the same.
+        struct sigaction hangUp{};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGHUP);
         // Blocked before any other thread starts, so only the watcher takes them.
         pthread_sigmask(SIG_BLOCK, &signals, &previous);
         watcher = std::thread([this] {
             for (;;) {
                 int signal = 0;
-                if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1)
+                if (sigwait(&signals, &signal) != 0)
                     return;
-                if (plat::HWND window = MainWindow::window())
-                    (void)plat::postMessage(window, plat::WM_CLOSE, 0, 0);
+                if (signal == SIGUSR1) {
+                    // One sent from outside is passed over.
+                    if (stopping)
+                        return;
+                    continue;
+                }
+                closeWanted = true;
+                passClose();
             }
         });
     }
     ~SignalWatcher()
     {
+        stopping = true;
         pthread_kill(watcher.native_handle(), SIGUSR1);
         watcher.join();
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -59,14 +87,17 @@
 private:
     sigset_t signals{};
     sigset_t previous{};
+    std::atomic<bool> stopping{false};
     std::thread watcher;
 };
 
 bool writeFrames = false;
 
-// After each dispatched message: the new frame, and the scripted input once the window is up.
+// After each dispatched message: a close still waiting for the window, the new frame, and the
+// scripted input once the window is up.
 void afterMessage()
 {
+    passClose();
     if (writeFrames)
         FrameWriter::capture();
     ScriptedInput::tick();
@@ -78,6 +109,19 @@
     if (code == badArgument && error != noDisplayText)
         std::cerr << "Try 'zorvetta --help'.\n";
     return code;
+}
+
+// The device of this root: its settings store and its phone. Runs whole even when a signal asks
+// for a close meanwhile, so a new store is not left without its installed settings.
+void setUpDevice(const ProgramOptions& options)
+{
+    if (options.root)
+        plat::FileSystem::setRoot(*options.root);
+    // A store made just now is a device the client was never installed on: install it first.
+    if (plat::Registry::load(plat::Registry::defaultStoreFile()).result == plat::Registry::LoadResult::Created &&
+        !DeviceInstaller::install())
+        std::cerr << "zorvetta: the first-run setting could not be stored\n";
+    plat::SimulatedDevice::load();
 }
 
 } // namespace
@@ -101,21 +145,19 @@
             return refuse(script.error, badArgument);
         steps = std::move(script.steps);
     }
-    if (options.root)
-        plat::FileSystem::setRoot(*options.root);
-    // The device of this root: its settings store and its phone.
-    // A store made just now is a device the client was never installed on: install it first.
-    if (plat::Registry::load(plat::Registry::defaultStoreFile()).result == plat::Registry::LoadResult::Created &&
-        !DeviceInstaller::install())
-        std::cerr << "zorvetta: the first-run setting could not be stored\n";
-    plat::SimulatedDevice::load();
+    // From here on a signal asks for a close instead of ending the process.
+    SignalWatcher signals;
+    setUpDevice(options);
     if (!plat::Display::configure(options.width, options.height))
         return refuse("unsupported display size", badArgument);
     if (options.framesDir) {
         if (std::string error = FrameWriter::start(*options.framesDir); !error.empty())
             return refuse(error, badArgument);
     }
-    SignalWatcher signals;
+    // A close asked for during the set-up ends the run before the client opens; a later one waits
+    // for the main window.
+    if (closeWanted)
+        return 0;
     if (!options.headless && !plat::startPresentation(plat::PresentationKind::Desktop))
         return refuse(noDisplayText, noDisplay);
     // The phone's shell: its task bar across the top, the client's window below it.
